The source tests only switch Opt7019, the low-level log, the report log and VKP-only on, and only after a device has been given. A setter that ignored "off", or a setting lost because it was made before the first device, would go unnoticed. Please cover these switches being turned off again, the decimal separator going back to the point, and Opt7019, low-level log and decimal separator being set before any device. Also pin the starting values, and show that clearing the reference clock error leaves the decimal separator and report log alone. Callers rely on settings behaving predictably in both directions.

The settings test checks one direction. Its log checks ask for `SetOpt7019=True`, `SetLowLevelLog=True`, `SetReportLog=True` and `SetIsVKPonly True`, each with a count of 1. They never ask for the matching False line. If a setter stored true but dropped a later false, these checks would still pass. That is the main gap I want to close.

The second gap is order. The source holds its settings and copies them into a device it is given, as the check on `next.GetLowLevelLog()` shows for a replacement device. A caller may just as well configure a source first and connect afterwards. The tests should therefore also make settings while the source has no device, and then look at the first device it receives.

The third gap concerns where some settings are stored. The decimal separator and the report-log switch live in `TDecoderState`, the same object whose `DataHeader`, `WrapCount` and `FirstTimestampReceived` go back to their start values when the reference clock error is cleared. A reset that replaced the whole object would bring back those start values correctly, yet silently discard the user's settings. The present checks after the reset look only at the fields that must change, so they would not notice.

To count log lines, the settings test has a local lambda named `count` that works on a copy of the log taken once. I need the same counting in two more tests, and at different moments within them. Copying the lambda twice would be poor style, and a copy taken too early would miss later lines. I therefore turn it into a fixture member, `LogCount`, which reads the log afresh on every call. The search loop stays as it is, so the four existing counts keep their meaning.

`Logged` is not enough for this purpose. If a line is written twice, `Logged` answers true, exactly as it does for one line, while `LogCount` gives 2. Since the point of the settings log is that only a change is recorded, the number matters. The comment above the fixture says that it adds one helper, so it has to be corrected to mention both.

For the off direction I write a separate test instead of extending the existing one. The existing test goes on to give the source a second device and expects it to start with what the source holds. Switching everything off in the middle would undermine those checks. A new test can start from a fresh source, give it a `Tavro_CDC` device and walk through its own sequence.

That sequence begins with `SetOpt7019(false)` on a source whose switch is already off. Nothing changes, so no line containing `TSourceItem[1].SetOpt7019` may appear, and the expected count is 0. Then Opt7019, the low-level log, the report log and VKP-only go on, and `ASSERT_TRUE` confirms that the first three arrived at the device side. Without that step, the later checks for false would also pass on a device that was never switched at all.

After that the switches go off, with `SetOpt7019(false)` called twice. For the calls false, true, false, false, the expected log holds one `TSourceItem[1].SetOpt7019=False` line, because only the third call is a change from on to off. Under the present lines the same sequence is not exercised, and the only things pinned for this setter are the single True line and the switch reading true on the device and on its replacement. I take the spelling False from the version header of the log, which writes its flags as `ReportLog=False` and `LowLevelLog=False`.

The VKP-only switch gets a narrower check. When it goes on, the device's read timeout becomes 1200 ms, but which timeout should apply after it goes off is not settled by anything I can rely on. I therefore check only the source's own answer and the log line. A guessed timeout would turn an assumption into a requirement.

The decimal separator is not a boolean, but it has the same two-way nature. Its declaration says that of point and comma, the one not chosen becomes the thousands separator. So after a comma and then a point, the device must hold '.' as decimal and ',' as thousand separator, and the decoder state must hold '.' as well. If only the decimal separator moved back, both would be '.', and a text such as 1.234 would become ambiguous. The test checks both characters for that reason.

The test for settings made before any device sets Opt7019, the low-level log and the comma on a fresh source and confirms that `HasDevice` is still false. It then gives a device and expects that device to have all three, including '.' as thousand separator. This relies on the setters tolerating a missing device. They probably do, since a source is created before it is connected. The count of `SetOpt7019=True` stays 1 after the device is given, because handing over a setting is not a change of it.

In the same test I set `SetAllowMode6` and `SetKeep7016Timestamps`. Both write straight into the decoder state and involve no device, so I check them there, before the device is given. I leave the report log out of the handover checks, because whether a new report device takes it over is something I would have to confirm first. Its on and off behaviour with a device present is covered in the other new test.

The starting values belong with the getters that are read without a device. Each of the six switches starts as false, and pinning this makes the no-change call in the off test meaningful. It also documents that these getters read the source and need no device, unlike the ones above them that fall back to a neutral value.

For the reference clock error, the existing test needs two calls at its start and three checks after the reset. With the comma chosen and the report log on, clearing the error must take `DataHeader` from 0x3900 back to 0x10000 and `WrapCount[5]` from 7 to 0, while the separator stays ',' in both the state and the device, and `GetReportLog` stays true. Today the test establishes only the first half of that statement. No existing check is dropped or loosened, and the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace zrv::testing {
 namespace {
 
-// Adds one helper to the shared fixture: a test can put a device of a chosen connection type, peer
+// Adds two helpers to the shared fixture: LogCount counts a text in the log of the source, and
+// with Give a test can put a device of a chosen connection type, peer
 // and firmware into the source directly, without going through Open. The source owns the device
 // afterwards. Treat the returned reference as valid only until the next Give or MakeSource.
 class SourceObject : public SourceFixture {
@@ -29,6 +30,15 @@
     FakeDevice& ref = *device;
     source->SetActualDevice(std::move(device), true);
     return ref;
+  }
+
+  // How often text stands in the log of the source at this moment. Logged only tells whether it is
+  // there at all, so a line written twice would pass it.
+  int LogCount(const std::string& text) const {
+    const std::string log = LogText();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -115,6 +125,14 @@
   EXPECT_EQ(source->ReceivedSec(), 0);
   EXPECT_FALSE(source->IsVKPOnly());
   EXPECT_EQ(source->UsersToText(std::string(16, '\0')), "");
+  // The settings are held by the source itself and can be read without a device. These switches
+  // all start off.
+  EXPECT_FALSE(source->GetOpt7019());
+  EXPECT_FALSE(source->GetLowLevelLog());
+  EXPECT_FALSE(source->GetReportLog());
+  EXPECT_FALSE(source->GetIsVKPonly());
+  EXPECT_FALSE(source->DecoderState().AllowMode6);
+  EXPECT_FALSE(source->DecoderState().Keep7016Timestamps);
   std::string text;
   // The two tools calls report the missing device twice, by result code and by the text they put
   // into the argument.
@@ -196,16 +214,10 @@
   source->SetIsVKPonly(true);
   // This setting reaches the device as a read timeout, not as a flag of the same name.
   EXPECT_EQ(d.GetReadTimeoutMs(), 1200u);
-  const std::string log = LogText();
-  auto count = [&log](const std::string& text) {
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("TSourceItem[1].SetOpt7019=True"), 1);
-  EXPECT_EQ(count("TSourceItem[1].SetLowLevelLog=True"), 1);
-  EXPECT_EQ(count("TSourceItem[1].SetReportLog=True"), 1);
-  EXPECT_EQ(count("TSourceItem[1].SetIsVKPonly True"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetOpt7019=True"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetLowLevelLog=True"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetReportLog=True"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetIsVKPonly True"), 1);
 
   // A new device starts with what the source holds.
   FakeDevice& next = Give(Tavro_CDC);
@@ -216,9 +228,70 @@
   EXPECT_TRUE(next.GetLowLevelLog());
 }
 
+TEST_F(SourceObject, SettingsSwitchedOffReachTheDeviceAndAreLogged) {
+  FakeDevice& d = Give(Tavro_CDC);
+  // The switch is off in a fresh source, so this call changes nothing and must not log.
+  source->SetOpt7019(false);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetOpt7019"), 0);
+
+  source->SetOpt7019(true);
+  source->SetLowLevelLog(true);
+  source->SetReportLog(true);
+  source->SetIsVKPonly(true);
+  // Without these the checks for false below would also pass on a device that was never switched.
+  ASSERT_TRUE(d.GetOpt7019());
+  ASSERT_TRUE(d.GetLowLevelLog());
+  ASSERT_TRUE(source->GetActualDevice()->GetReportLog());
+
+  source->SetOpt7019(false);
+  // Again a call without a change: the count of 1 below depends on it.
+  source->SetOpt7019(false);
+  source->SetLowLevelLog(false);
+  source->SetReportLog(false);
+  source->SetIsVKPonly(false);
+  EXPECT_FALSE(d.GetOpt7019());
+  EXPECT_FALSE(d.GetLowLevelLog());
+  EXPECT_FALSE(source->GetActualDevice()->GetReportLog());
+  EXPECT_FALSE(source->GetIsVKPonly());
+  EXPECT_EQ(LogCount("TSourceItem[1].SetOpt7019=False"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetLowLevelLog=False"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetReportLog=False"), 1);
+  EXPECT_EQ(LogCount("TSourceItem[1].SetIsVKPonly False"), 1);
+
+  // Going back to the point has to move the thousand separator back too, or both would be '.'.
+  source->SetDecimalSeparator(',');
+  source->SetDecimalSeparator('.');
+  EXPECT_EQ(d.GetFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(d.GetFormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(source->DecoderState().FormatSettings.DecimalSeparator, '.');
+}
+
+TEST_F(SourceObject, SettingsMadeBeforeTheFirstDeviceReachIt) {
+  source->SetOpt7019(true);
+  source->SetLowLevelLog(true);
+  source->SetDecimalSeparator(',');
+  // These two concern the decoders only and take effect without any device.
+  source->SetAllowMode6(true);
+  source->SetKeep7016Timestamps(true);
+  EXPECT_FALSE(source->HasDevice());
+  EXPECT_TRUE(source->DecoderState().AllowMode6);
+  EXPECT_TRUE(source->DecoderState().Keep7016Timestamps);
+
+  FakeDevice& d = Give(Tavro_CDC);
+  EXPECT_TRUE(d.GetOpt7019());
+  EXPECT_TRUE(d.GetLowLevelLog());
+  EXPECT_EQ(d.GetFormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(d.GetFormatSettings().ThousandSeparator, '.');
+  // Copying a setting into the device is no change of it, so the line is still there only once.
+  EXPECT_EQ(LogCount("TSourceItem[1].SetOpt7019=True"), 1);
+}
+
 TEST_F(SourceObject, ClearingTheReferenceClockErrorResetsThePhaseData) {
   FakeDevice& d = Give(Tavro_CDC);
   TDecoderState& state = source->DecoderState();
+  // These two settings live in the same state object as the values that the reset clears.
+  source->SetDecimalSeparator(',');
+  source->SetReportLog(true);
   source->SetReferenceClockError(true);
   EXPECT_TRUE(d.GetReferenceClockError());
   // The state is spoiled by hand after the error was set, so only the clearing call below can
@@ -232,6 +305,10 @@
   EXPECT_EQ(state.DataHeader, 0x10000u);
   EXPECT_EQ(state.WrapCount[5], 0);
   EXPECT_FALSE(state.FirstTimestampReceived);
+  // Settings are not phase data and outlast the reset.
+  EXPECT_EQ(state.FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(d.GetFormatSettings().DecimalSeparator, ',');
+  EXPECT_TRUE(source->GetReportLog());
   EXPECT_TRUE(Logged("TSourceItem[1].ResetPhaseData -> reset data/timestamp checks"));
   EXPECT_TRUE(Logged("TSourceItem.ResetTimestampDataCounter"));
   source->ReSync();
